The path fuzz target is too lenient at the edges of the path helpers. Any suffix of a path passes as its file name. The result of `TrimTrailingBackslash` is ignored, paths of 255 bytes or more skip the trailing-backslash check, and a helper that cuts a double-byte character ending in 5C in half goes unnoticed. The target should hold the file name, trailing-backslash and drive-root helpers to their documented behaviour in these cases, and each run should also try a path with 表 (95 5C) appended. Existing checks must stay, and the helpers themselves must not change.

The file-name check in `CheckPath` only requires that `name` is no longer than `path` and that `path` ends with it. That is true of every suffix, the empty string included. For the path `A\B`, a `FileNamePart` that returned an empty string or `\B` would pass today, although the right answer is `B`. The helper is documented as giving the part after the last backslash or colon that is a character of its own, so the target can ask for exactly that.

The trailing-backslash check has a subtler hole, because its own condition hides the fault it should find. It runs only when `RemoveTrailingBackslash(path) == path`. Take the four bytes `a`, `b`, 95, 5C, where the last two form 表. If the helper wrongly took the 5C for a separator, it would return `ab` plus a lone 95, the condition would be false and the check would be skipped. `TrimTrailingBackslash` is called on the same path, but its result is dropped, so only a crash there would be noticed.

The same condition leaves out paths of three bytes or fewer and paths of 255 bytes or more. The upper bound makes sense for a round trip, since `AddTrailingBackslash` is limited to 255 bytes and cannot append anything to a path that is already that long. It also means that the limit itself is never tested. The lower bound leaves out drive roots, where the two removing helpers are meant to differ.

For the file name I compute where `name` starts in `path`. Either it starts at position 0 or the byte before it is a separator, and no byte from there on may be a separator. I test the positions in `path` and not in `name`, because whether a byte is the second half of a character depends on what comes before it. With `A\B` the new lines accept only `B`: the empty name fails because the byte before it is `B`, and `\B` fails because it starts at position 1 and the byte at position 0 is `A`.

For the two removing helpers I check the outcome instead of making it a condition. The result must be a prefix of the input, and each byte cut off must be a backslash that is a character of its own. For `a`, `b`, 95, 5C, a result of three bytes now breaks the run, because the byte at position 3 is a trail byte. I do not say how many backslashes may go when several end the path, because the documentation leaves that open and both readings satisfy this rule.

For the adding side, `WithTrailingBackslash` is documented as `AddTrailingBackslash` without the 255-byte cut, which makes it a good reference. Its result must start with the path and be at most one byte longer. `AddTrailingBackslash` must then stay within 255 bytes, be a prefix of that reference, and equal it whenever the reference fits. A path of 254 letters gives a 255-byte reference, so the two must agree. With 255 letters the reference is 256 bytes and only the prefix and the limit apply. The present condition skips that second path entirely.

A path ending in 表 needs one more rule, because a helper that looked only at the last byte would think the separator is already there. When the final 5C is a trail byte, the reference must be the path plus a backslash. The round trip stays with its condition unchanged, next to these new checks. For drive roots I take the first three bytes of the expanded path when it starts with a capital letter. `RemoveTrailingBackslash` must keep `C:\` whole, and `TrimTrailingBackslash` must give `C:`.

The fuzzer could find 95 5C at the end of a path by itself, but I would rather not depend on that. Running `CheckPath` a second time with those two bytes appended costs little and reaches the case on nearly every input. The exception is an input that ends in a lone lead byte: that byte pairs with the 95, and the 5C becomes a real separator. The checks ask `IsTrailByte` each time, so they stay correct there too.

I considered checking `DisplayCase` more closely as well, but its documentation says nothing about lengths or double-byte letters, so I would be guessing, and the call stays as it is. The comment at the top of the target has to describe the stricter rules. All the new expectations come from the helpers' documented contracts, so they should hold today, but a run of the target still has to confirm it.

@@ -1,6 +1,8 @@
 // The DOS wildcard matcher and the path helpers over any bytes: "*" and "*.*" take every name, a
 // name without wildcards matches itself and "*." + its extension, and path expansion gives a full
-// path that expands to itself, without "." or "..", whose file name is the end of the path.
+// path that expands to itself, without "." or "..". The file name of a path is all that follows its
+// last separator; the trailing-backslash helpers cut off separators only, never half a character,
+// and add one within their length limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +21,11 @@
 bool WholeCharacters(const std::string& s) {
   return s.empty() || !sjis::IsLeadByte(static_cast<unsigned char>(s.back())) ||
          dos::IsTrailByte(s, s.size() - 1);
+}
+
+// A backslash or colon that is a character of its own.
+bool IsSeparator(const std::string& s, std::size_t pos) {
+  return (s[pos] == '\\' || s[pos] == ':') && !dos::IsTrailByte(s, pos);
 }
 
 void CheckMatcher(const std::string& name, const std::string& pattern) {
@@ -43,6 +50,30 @@
   if (ascii) FUZZ_CHECK(dos::MatchesPattern(name, "*." + dos::UpperCaseName(extension)));
 }
 
+// cut is path without some of the backslashes at its end, and without anything else.
+void CheckCut(const std::string& path, const std::string& cut) {
+  FUZZ_CHECK(path.starts_with(cut));
+  for (std::size_t i = cut.size(); i < path.size(); ++i)
+    FUZZ_CHECK(path[i] == '\\' && !dos::IsTrailByte(path, i));
+}
+
+// For a path that is not empty.
+void CheckTrailingBackslash(const std::string& path) {
+  CheckCut(path, dos::RemoveTrailingBackslash(path));
+  CheckCut(path, dos::TrimTrailingBackslash(path));
+  const std::string whole = dos::WithTrailingBackslash(path);
+  FUZZ_CHECK(whole.starts_with(path) && whole.size() <= path.size() + 1);
+  // A last byte 5C that is half a character does not stand for the separator.
+  if (path.back() == '\\' && dos::IsTrailByte(path, path.size() - 1))
+    FUZZ_CHECK(whole == path + "\\");
+  const std::string added = dos::AddTrailingBackslash(path);
+  FUZZ_CHECK(added.size() <= 255 && whole.starts_with(added));
+  FUZZ_CHECK(whole.size() > 255 || added == whole);
+  if (WholeCharacters(path) && path.size() > 3 && path.size() < 255 &&
+      dos::RemoveTrailingBackslash(path) == path)
+    FUZZ_CHECK(dos::RemoveTrailingBackslash(added) == path);
+}
+
 void CheckPath(const std::string& path) {
   const std::string full = dos::ExpandFileName(path);
   if (path.empty()) {
@@ -62,10 +93,16 @@
   const std::string name = dos::FileNamePart(path);
   FUZZ_CHECK(path.size() >= name.size() &&
              path.compare(path.size() - name.size(), name.size(), name) == 0);
-  if (WholeCharacters(path) && path.size() > 3 && path.size() < 255 &&
-      dos::RemoveTrailingBackslash(path) == path)
-    FUZZ_CHECK(dos::RemoveTrailingBackslash(dos::AddTrailingBackslash(path)) == path);
-  dos::TrimTrailingBackslash(path);
+  // The name starts right after a separator, or is the whole path, and has no separator in it.
+  const std::size_t first = path.size() - name.size();
+  FUZZ_CHECK(first == 0 || IsSeparator(path, first - 1));
+  for (std::size_t i = first; i < path.size(); ++i) FUZZ_CHECK(!IsSeparator(path, i));
+  CheckTrailingBackslash(path);
+  if (full[0] >= 'A' && full[0] <= 'Z') {
+    const std::string root = full.substr(0, 3);
+    FUZZ_CHECK(dos::RemoveTrailingBackslash(root) == root);
+    FUZZ_CHECK(dos::TrimTrailingBackslash(root) == root.substr(0, 2));
+  }
   dos::DisplayCase(path, true);
 }
 
@@ -76,6 +113,10 @@
   const std::string name = input.ConsumeRandomLengthString(300);
   const std::string pattern = input.ConsumeRandomLengthString(300);
   CheckMatcher(name, pattern);
-  CheckPath(input.ConsumeRemainingBytesAsString());
+  const std::string path = input.ConsumeRemainingBytesAsString();
+  CheckPath(path);
+  // With 表 (95 5C) at the end the last byte is a backslash but no separator, unless the path ends
+  // in a lead byte that takes the 95.
+  CheckPath(path + "\x95\\");
   return 0;
 }
